RunChildProcess promises to end a program when its time-out passes or a stop is requested, but a program that writes output as fast as it is read can hold up both. Reading goes on until the pipe is empty, and such a program never lets it become empty. The last read after the program has been collected has the same weakness when a process outside the group keeps writing. Make the time-out, the stop and the return take effect however much is written. The captured output must stay the same: the first 64 KiB, with a chatty program still not blocked by a full pipe.

RunChildProcess has to return soon after its time-out or a stop request, whatever the program does. The engine's conversions rely on this, because they run an external program with a time-out and a stop token. The weak spot is how the program's output is read: the amount read in one go depends on the program and not on this process.

ReadAvailable loops over read with a 4096-byte buffer. It returns only in three cases: read gives 0 at the end of the pipe, read fails with EAGAIN because the pipe is empty, or read fails with another error. After every successful read it continues. A program that refills the pipe at least as fast as 4096 bytes are taken out therefore keeps the function going for as long as it writes.

WaitForExit calls ReadAvailable at the end of a round, after poll. The look at the child with HasEnded stands at the top of the loop, and the tests for the stop and the deadline presumably stand beside it. None of them runs again until ReadAvailable has returned. The stop descriptor in the poll set does not help either, because poll is not reached while the reading goes on.

Take a program that prints the same line for ever, run with a time-out of 200 ms. Under the present code the first 65536 bytes are kept and everything after them is read and dropped. If the program keeps the pipe filled, the 200 ms pass inside ReadAvailable and the kill does not happen. Whether this occurs depends on scheduling, since one moment with an empty pipe lets the loop out, and that makes the fault harder to recognise.

The last call of ReadAvailable, after CollectInto, has the same fault. Its comment says that it does not wait for a descendant outside the group that still holds the pipe, and that is true of a silent descendant. One that moved to its own group and writes without pause survives the kill, and the read can then continue even though the program itself is already collected.

The remedy is a bound on each reading step, and the two places need different bounds. During the wait, the pipe must be emptied even when the kept text is full, because a full pipe would block the program. So the bound there is an amount per round: kRoundLimit, 65536 bytes, which is what a pipe holds by default on Linux. After the collection the program can no longer be blocked, so reading is useful only while the kept text still has room.

I considered reading the clock and the stop token inside the read loop instead. That would repeat in a second place the decisions that WaitForExit already makes, and the last read would need a deadline of its own. Returning after a bounded amount is simpler: what is left in the pipe makes poll report the descriptor at once, so the next round carries on where this one stopped. The cost is one more pass through the checks for every 64 KiB.

A single read per round would also be bounded. With a 4096-byte buffer, however, a program that writes hundreds of megabytes would pay for a poll and a waitid with every 4 KiB. A limit of 64 KiB allows sixteen full reads per round and keeps that overhead low, while a round is still short compared with any sensible time-out.

Both ways of reading need the read end, the kept text and the knowledge of whether the pipe has ended. Today these are spread over a descriptor, a string reference and a local bool. I put them into one class, OutputPipe, which also creates the pipe and holds the write end until the program has been started. ReadRound serves the wait and ReadRest serves the end; both go through ReadOnce, so the treatment of EINTR, EAGAIN and other errors is written once.

For the flooding program with 200 ms, a round now reads at most 65536 bytes and returns. The loop looks at the child again, and the first round that begins after the deadline can report TimedOut. The group is then killed and the child collected. The kept text is most likely full by then, in which case ReadRest does not read at all, and the result holds 65536 bytes with timedOut set.

The captured text must not change for programs that behave well. Suppose 65000 bytes are kept and 4096 are waiting at the last read. The present code reads all 4096, appends 536 and drops 3560. ReadRest asks for only 536 bytes, appends them and stops, and the other 3560 disappear with the pipe. Both give the same 65536 bytes. If only 100 bytes are waiting, both append 100 and then meet an empty or ended pipe.

The end of the pipe needs care, because a pipe whose writers are all gone makes poll return at once in every round. OutputPipe remembers the end, and its descriptor then becomes -1. Since poll ignores negative descriptors and sets their revents to 0, the array can have three fixed entries. The same rule covers a missing exit descriptor, which is also -1, and it removes the computed outputIndex. The 50 ms wait for that case stays as it is.

StartProgram does not capture anything, so it passes a null pointer instead of -1 and an unused string. Its third poll entry is then always -1, and ReadRound is never called for it. Errors keep their meaning: a failing pipe2 still throws SystemError before the program is started, and an exception from the wait still leads to the kill and the collection, because that block keeps its shape.

A test should run a shell command that writes endlessly with a short time-out, and expect timedOut, exactly 65536 bytes of output and a return within a few seconds. A second one should request a stop during the same flood and expect stopped. A third should let a program write 200000 bytes and exit with 0, expecting exit code 0 and the first 65536 bytes, which shows that surplus output is still drained. A writer that leaves the group is worth a case too, if the test machine has a command to start one.

@@ -1,10 +1,12 @@
 /*
  * Starts programs as leaders of their own process groups and waits for them with a deadline and,
  * in RunChildProcess, a stop token. RunChildProcess sends the child's output into a pipe, has
- * WaitForExit gather it, then ends the group and collects the child. StartProgram waits for a
- * limited time and hands a program that is still running to a detached thread. Waiting looks at
- * the child without collecting it, so its process id stays reserved until Collect takes the exit
- * status; a signal to the group must therefore come before the collection.
+ * WaitForExit gather it, then ends the group and collects the child. The output is read in bounded
+ * portions, so a child that writes without a pause cannot keep WaitForExit from its deadline or
+ * its stop token. StartProgram waits for a limited time and hands a program that is still running
+ * to a detached thread. Waiting looks at the child without collecting it, so its process id stays
+ * reserved until Collect takes the exit status; a signal to the group must therefore come before
+ * the collection.
  */
 #include "platform/child_process.h"
 
@@ -25,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -131,29 +134,88 @@
     result.signal = end.signal;
 }
 
-// 65536 bytes are kept. Output beyond that is still read and dropped, because a full pipe would
-// block the child.
+// 65536 bytes are kept. While the child runs, output beyond that is still read and dropped, because
+// a full pipe would block the child.
 constexpr std::size_t kOutputLimit = std::size_t{64} << 10;
 
-// Reads what is there without waiting; false at the end of the pipe.
-bool ReadAvailable(int fd, std::string& output) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+// The most that is read between two looks at the child, the stop token and the deadline. A pipe
+// holds 65536 bytes by default, so one round can usually empty it.
+constexpr std::size_t kRoundLimit = std::size_t{64} << 10;
+
+// The pipe that takes a child's standard output and error, and the text gathered from it. A child
+// may write as fast as this process reads, so "until the pipe is empty" may never come: both ways
+// of reading below have a bound of their own as well.
+class OutputPipe {
+public:
+    // Throws SystemError when the system has no pipe to give.
+    OutputPipe() {
+        int fds[2];
+        // O_CLOEXEC keeps children started by other threads from inheriting the write end and
+        // holding the pipe open.
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw SystemError(errno);
+        readEnd_ = Descriptor(fds[0]);
+        writeEnd_ = Descriptor(fds[1]);
+        ::fcntl(readEnd_.get(), F_SETFL, ::fcntl(readEnd_.get(), F_GETFL) | O_NONBLOCK);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // For the child's standard output and error; -1 after CloseWriteEnd().
+    int writeEnd() const { return writeEnd_.get(); }
+    void CloseWriteEnd() { writeEnd_ = Descriptor(); }
+
+    // Readable when there is output or the pipe has ended; -1 once that end has been read.
+    int descriptor() const { return ended_ ? -1 : readEnd_.get(); }
+
+    // For the time the child runs: reads what is there without waiting, but at most kRoundLimit
+    // bytes. Whatever is left makes the descriptor readable again at once.
+    void ReadRound() {
+        std::size_t left = kRoundLimit;
+        while (left > 0) {
+            const std::size_t got = ReadOnce(left);
+            if (got == 0) return;
+            left -= got;
+        }
+    }
+
+    // For the time after the child's end: reads what is there without waiting, but only while the
+    // text has room. No child is left that a full pipe could block.
+    void ReadRest() {
+        while (text_.size() < kOutputLimit && ReadOnce(kOutputLimit - text_.size()) > 0) {
+        }
+    }
+
+    // Hands over the text gathered so far.
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    // Reads once, at most `most` bytes, and keeps what the text has room for. Returns the bytes
+    // read: 0 when the pipe is empty now or has ended.
+    std::size_t ReadOnce(std::size_t most) {
+        char buffer[4096];
+        ssize_t got = 0;
+        do {
+            got = ::read(readEnd_.get(), buffer, std::min(most, sizeof buffer));
+        } while (got < 0 && errno == EINTR);
         if (got > 0) {
+            const auto size = static_cast<std::size_t>(got);
             // With 65000 bytes gathered and 4096 just read, room is 536 and the other 3560 are
             // dropped.
-            const std::size_t room = kOutputLimit - std::min(kOutputLimit, output.size());
-            output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-            continue;
+            const std::size_t room = kOutputLimit - text_.size();
+            text_.append(buffer, std::min(room, size));
+            return size;
         }
-        if (got == 0) return false;
-        if (errno == EINTR) continue;
         // An empty pipe that still has a writer gives EAGAIN and counts as open; other errors
         // count as its end. This relies on the descriptor being non-blocking.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended_ = true;
+        return 0;
+    }
+
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
+    bool ended_ = false;
+    std::string text_;  // never longer than kOutputLimit
+};
 
 // Standard input from /dev/null; standard output and error into outputFd, unless it is -1.
 class SpawnFileActions {
@@ -186,13 +248,13 @@
 enum class WaitEnd { Exited, TimedOut, Stopped };
 
 // Waits until the child has exited (without collecting it), the deadline passes or a stop is
-// requested, gathering its output meanwhile (outputFd -1: it has none for us).
-WaitEnd WaitForExit(pid_t pid, int outputFd, std::chrono::steady_clock::time_point deadline,
-                    const std::stop_token& stop, std::string& output) {
+// requested, gathering its output meanwhile (output null: it has none for us). Each round reads a
+// bounded amount, so all three are looked at again however much the child writes.
+WaitEnd WaitForExit(pid_t pid, OutputPipe* output, std::chrono::steady_clock::time_point deadline,
+                    const std::stop_token& stop) {
     // A descriptor that becomes readable when the child exits; without one, look every 50 ms.
     const Descriptor exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const posix::StopBell stopBell(stop);
-    bool outputOpen = outputFd >= 0;
     for (;;) {
         // The exit is checked first, so a child that ended just as the deadline passed counts as
         // Exited, not as TimedOut.
@@ -205,22 +267,18 @@
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         if (!exitFd.isOpen()) wait = std::min<long long>(wait, 50);
 
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {stopBell.descriptor(), POLLIN, 0};
-        if (exitFd.isOpen()) fds[count++] = {exitFd.get(), POLLIN, 0};
-        // The index is 2 with an exit descriptor and 1 without; it is valid only while outputOpen
-        // is true.
-        const nfds_t outputIndex = count;
-        if (outputOpen) fds[count++] = {outputFd, POLLIN, 0};
+        // poll ignores an entry whose descriptor is negative and sets its revents to 0. That
+        // covers a missing exit descriptor, a child without output for us, and a pipe that has
+        // ended, which would otherwise make poll return at once in each further round.
+        pollfd fds[] = {{stopBell.descriptor(), POLLIN, 0},
+                        {exitFd.get(), POLLIN, 0},
+                        {output != nullptr ? output->descriptor() : -1, POLLIN, 0}};
         // The cap keeps the value within int; a longer wait just takes more rounds.
-        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(wait, 60000)));
+        const int ready =
+            ::poll(fds, std::size(fds), static_cast<int>(std::min<long long>(wait, 60000)));
         if (ready < 0 && errno != EINTR) throw SystemError(errno);
         // Closed write ends can show up as POLLHUP without POLLIN, so any event leads to a read.
-        // At the end of the pipe outputOpen turns false, otherwise poll would return at once in
-        // each further round.
-        if (outputOpen && ready > 0 && fds[outputIndex].revents != 0)
-            outputOpen = ReadAvailable(outputFd, output);
+        if (output != nullptr && ready > 0 && fds[2].revents != 0) output->ReadRound();
     }
 }
 
@@ -232,33 +290,27 @@
     if (arguments.empty()) throw SystemError(EINVAL);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
-    int pipeFds[2];
-    // O_CLOEXEC keeps children started by other threads from inheriting the write end and holding
-    // the pipe open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw SystemError(errno);
-    Descriptor readEnd(pipeFds[0]);
-    Descriptor writeEnd(pipeFds[1]);
-    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+    OutputPipe output;
 
     std::vector<char*> argv = ArgumentVector(arguments);
 
     pid_t pid = 0;
     {
         const SpawnAttributes attributes;
-        const SpawnFileActions actions(writeEnd.get());
+        const SpawnFileActions actions(output.writeEnd());
         std::vector<char*> environmentItems = posix::ChildEnvironment(environment);
         // posix_spawnp returns the error number instead of setting errno.
         const int failed = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(),
                                           argv.data(), environmentItems.data());
         if (failed != 0) throw SystemError(failed);
     }
-    writeEnd = Descriptor();  // the child holds its own copy; ours would keep the pipe open
+    output.CloseWriteEnd();  // the child holds its own copy; ours would keep the pipe open
 
     ChildProcessResult result;
     // If waiting throws, the child must not stay behind, so it is killed and collected before the
     // exception goes on.
     try {
-        const WaitEnd end = WaitForExit(pid, readEnd.get(), deadline, stop, result.output);
+        const WaitEnd end = WaitForExit(pid, &output, deadline, stop);
         result.timedOut = end == WaitEnd::TimedOut;
         result.stopped = end == WaitEnd::Stopped;
     } catch (...) {
@@ -269,9 +321,10 @@
     // The collection waits without a limit, so a child that may still be running is killed first.
     if (result.timedOut || result.stopped) ::kill(-pid, SIGKILL);
     CollectInto(pid, result);
-    // Fetches what was written after the last poll. Being non-blocking, it does not wait for a
-    // descendant outside the group that still holds the pipe.
-    ReadAvailable(readEnd.get(), result.output);
+    // Fetches what was written after the last round. A descendant outside the group may still hold
+    // the pipe: this neither waits for it while it is silent nor goes on for as long as it writes.
+    output.ReadRest();
+    result.output = output.TakeText();
     return result;
 }
 
@@ -287,10 +340,8 @@
             ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
         if (failed != 0) throw SystemError(failed);
     }
-    std::string noOutput;
     // The empty stop token can never request a stop, so the outcome is either Exited or TimedOut.
-    if (WaitForExit(pid, -1, std::chrono::steady_clock::now() + wait, {}, noOutput) ==
-        WaitEnd::Exited) {
+    if (WaitForExit(pid, nullptr, std::chrono::steady_clock::now() + wait, {}) == WaitEnd::Exited) {
         // Collects without signalling the group, so whatever the program left running in the
         // background goes on.
         return posix::Collect(pid);
